In the discard solitaires, a refused click only plays the error sound, so the player has to work out which rule stopped the card. Please have the status line also give the reason. In Black Hole and Binary Star it should name the pressed pile's top card and what the holes it was offered to show, including when a Binary Star hole's card is refused by the other hole. In Aces Up it should say why the pressed top card cannot be discarded, and mention when there is no empty pile. Which clicks are accepted, and the error sound, must stay as they are.

The three click handlers in this file all end a refused click in the same way: they call PlaySound with clSound::Error and do nothing else. In clBlackHole::OnPileClick a single condition covers a missing pile and a false result from PlayIntoHole. In clBinaryStar::OnPileClick a missing top card, a failed ValidateMove and a failed CommitPlayedMove share one branch. In clAcesUp::OnPileClick the sound is the last statement, after every other possibility has returned.

That is enough to signal that something is wrong, but not what. The reasons differ between the games. A fan card in Black Hole may simply be the wrong rank for the hole, while a card in Aces Up may be an ace, or may lack a higher card of its suit on another pile. The player hears the same sound for each of these.

The screen already has a suitable channel for the reason. ShowStatus puts a note in the window's status line and does nothing without a window, and a refused hint already explains itself there. I use the same channel, so headless play hears the same sound requests as before and gains no visible output. The return value of a move is not involved either.

A message dialog would be the other obvious route, since the screen type also has ShowMessage. I reject it because wrong clicks are frequent in these games, and a box with an OK button after each of them would be worse than the silence. The status line informs without interrupting.

The main risk is a note that gives a false reason. A false result from PlayIntoHole or CommitPlayedMove does not always mean that the rules refused the card: a commit is also refused once the round has ended or when the history is full. If the note were written on every failure, a perfectly good card clicked after the end of a round would be described as not fitting. I therefore derive the reason again from the rules and stay silent when they would have allowed the move.

For the two hole games, HoleRefusal builds the card move to each hole and passes it to ValidateMove. If any hole would take the card, it returns an empty string and no note appears. Otherwise it names the pressed card and the top card of each hole it was offered to. I prefer this to testing neighbouring ranks in the helper, because Binary Star probably leaves its rank rule to the foundation piles, and a second copy of that rule in the helper could disagree with them. The wording follows the same caution: it says that the card does not go on the cards shown, without quoting a rule.

Take Black Hole with the ace of spades on the hole and a fan whose top card is the 7 of clubs. Today the click gives the error sound only. With the change it gives the same sound, and the status line reads "The 7 of clubs does not go on the ace of spades." In Binary Star, with the ace of spades and the king of hearts on the holes, the same card gives "The 7 of clubs does not go on the ace of spades or the king of hearts."

A click on a Binary Star hole offers its card to the other hole. Passing the full list from Holes to the helper would include the pressed hole itself, and the note would then say that a card does not go on itself. Comparing each hole with the source through SamePile and skipping the match solves this, and the handler needs no list of its own. The same test keeps Black Hole quiet if the pressed pile is ever the hole, because no target is left to name.

A Binary Star hole can probably become empty, since its only card may be passed across. The note then says "the empty hole" in place of a card, so the sentence still reads properly and no null top card is dereferenced. A pressed pile without a top card gives no note, because there is no card to talk about.

Aces Up needs a different explanation. A top card that reaches the end of the handler has failed ValidatePair, and FindMove has found nothing for it. DiscardRefusal first separates aces, which are never discarded, from cards that no other pile outranks. It then adds that there is no empty pile, but only when every tableau pile really holds a card. If an empty pile exists and the engine still finds no move, that clause is left out, because I cannot claim that space is the obstacle.

As an example, suppose the four piles show the 7 of clubs, the 9 of hearts, the 4 of spades and the ace of diamonds. Clicking the 7 of clubs gives only the sound today. Afterwards the line reads "The 7 of clubs stays: no other pile shows a higher card of its suit, and there is no empty pile." Clicking the ace of diamonds gives "The ace of diamonds stays: an ace is never discarded, and there is no empty pile." If another pile showed the 9 of clubs instead, the 7 would still be discarded as it is now, without any note.

The outranking test sits inline at the end of ValidatePair, and the explanation needs exactly the same answer. I move it to IsOutranked and call it from both places, keeping the conditions as they are: a different pile, the same suit, and either an ace or a greater GetRank. If a card is outranked and was nevertheless refused, for instance because it is blocked, DiscardRefusal returns an empty string instead of inventing a reason. The stock branch of Aces Up stays as it is: a press on an empty pile goes to OnEmptyPick, so an empty stock would not normally reach that branch by a click.

Cards have to be put into words for all of this. Two small tables indexed by GetRank and GetSuit are enough. Both functions can return 0 for a joker or no card, so each table has an entry at index 0 and the lookup stays inside the array. These games are played without jokers, so that entry should not appear in practice. The opening comment of the file says that a click ends in a move or the error sound, so it has to mention the reason as well.

Tests should use a host that records sounds and status texts. They should pin the Black Hole note for one hole, the Binary Star note for two, and the note for a hole click, which must name only the other hole. For Aces Up they should cover an ace, a card that is not outranked, and the clause about empty pieces of table both present and absent. A fitting card clicked after the round has ended should give the sound and no note. What still has to be checked by hand is how long the window keeps a status text, because an old reason should not linger for long after a successful move.

@@ -3,13 +3,16 @@
  * waste hole; Binary Star derives from it with two foundation holes and two decks; Aces Up
  * discards lower cards of a suit from four piles fed by a stock. Each game describes its table,
  * rounds and points in its constructor, then lays out and deals its piles, and turns a pile click
- * into a validated, committed move or the error sound.
+ * into a validated, committed move, or the error sound with the reason in the status line where
+ * the rules of the game give one.
  */
 #include "variants/black_hole.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue_rows.h"
 #include "piles/stock.h"
@@ -67,6 +70,67 @@
                .bonusSteps = {{.from = 6, .step = 20}}},
     .points = {.singleRemovalPoints = 1000, .baseRanksBonus = 20000},
 };
+
+// The words for a card in the status line, indexed by GetRank and GetSuit; both give 0 for a card
+// without rank and suit, which these games do not deal.
+constexpr std::string_view kRankWords[] = {"?", "ace", "2", "3",  "4",    "5",     "6",
+                                           "7", "8",   "9", "10", "jack", "queen", "king"};
+constexpr std::string_view kSuitWords[] = {"?", "clubs", "diamonds", "hearts", "spades"};
+
+// "7 of clubs", "ace of spades".
+std::string CardPhrase(const clCard& card) {
+    return std::string(kRankWords[card.GetRank()]) + " of " +
+           std::string(kSuitWords[card.GetSuit()]);
+}
+
+// Why no hole takes the pile's top card, naming what each hole shows. Empty when the pile has no
+// card, or when a hole would take it and the refusal is not a matter of the rules.
+std::string HoleRefusal(clSolitaireRules& game, const clPile& pile,
+                        const std::vector<clLocation>& holes) {
+    const clCard* top = pile.Top();
+    if (top == nullptr) return {};
+    const clLocation from = game.LocationOf(&pile, pile.TopIndex());
+    std::string shown;
+    for (const clLocation& hole : holes) {
+        // A hole's own card is offered only to the other hole.
+        if (hole.SamePile(from)) continue;
+        if (game.ValidateMove(clMove::CardMove(top->dealIndex, from, hole))) return {};
+        const clPile* target = game.PileAt(hole);
+        const clCard* holeTop = target ? target->Top() : nullptr;
+        if (!shown.empty()) shown += " or ";
+        shown += holeTop ? "the " + CardPhrase(*holeTop) : std::string("the empty hole");
+    }
+    if (shown.empty()) return {};
+    return "The " + CardPhrase(*top) + " does not go on " + shown + ".";
+}
+
+// Whether a pile other than `home` shows a card of the same suit that outranks this one, the ace
+// counting high.
+bool IsOutranked(const std::vector<clPile*>& piles, const clPile* home, const clCard& card) {
+    return std::any_of(piles.begin(), piles.end(), [&](const clPile* pile) {
+        const clCard* top = pile->Top();
+        return pile != home && top && top->Suit() == card.Suit() &&
+               (top->IsAce() || top->GetRank() > card.GetRank());
+    });
+}
+
+// Why the top card of `home` is not discarded in Aces Up, and whether an empty pile is lacking
+// too. Empty when the pile has no card or the card is outranked after all.
+std::string DiscardRefusal(const std::vector<clPile*>& piles, const clPile& home) {
+    const clCard* top = home.Top();
+    if (top == nullptr) return {};
+    std::string why = "The " + CardPhrase(*top) + " stays: ";
+    if (top->IsAce()) {
+        why += "an ace is never discarded";
+    } else if (!IsOutranked(piles, &home, *top)) {
+        why += "no other pile shows a higher card of its suit";
+    } else {
+        return {};
+    }
+    const bool allFilled = std::all_of(piles.begin(), piles.end(),
+                                       [](const clPile* pile) { return pile->Count() > 0; });
+    return why + (allFilled ? ", and there is no empty pile." : ".");
+}
 
 }  // namespace
 
@@ -156,7 +220,12 @@
     // plays the error sound.
     clPile* pressed = sourcePile;
     CancelPick();
-    if (pressed == nullptr || !PlayIntoHole(*pressed)) PlaySound(clSound::Error);
+    if (pressed != nullptr && PlayIntoHole(*pressed)) return;
+    PlaySound(clSound::Error);
+    if (pressed == nullptr) return;
+    // The status line says why, when it is the holes that refuse the card.
+    const std::string why = HoleRefusal(*this, *pressed, Holes());
+    if (!why.empty()) ShowStatus(why);
 }
 
 bool clBlackHole::ValidateCardMove(const clMove& move) {
@@ -253,6 +322,8 @@
                                           static_cast<int>(Foundation(other)->Count())));
     if (top == nullptr || !ValidateMove(move) || !CommitPlayedMove(move)) {
         PlaySound(clSound::Error);
+        const std::string why = HoleRefusal(*this, *pressed, Holes());
+        if (!why.empty()) ShowStatus(why);
     }
 }
 
@@ -323,6 +394,10 @@
     }
     CancelPick();
     PlaySound(clSound::Error);
+    if (pressed == nullptr) return;
+    // The status line says why the card stays.
+    const std::string why = DiscardRefusal(tableau, *pressed);
+    if (!why.empty()) ShowStatus(why);
 }
 
 void clAcesUp::StockAction(bool animated) {
@@ -350,11 +425,7 @@
     if (home == nullptr) return false;
     // Another pile's top of the same suit must outrank it, the ace counting high: the 7 of clubs
     // goes when another pile shows the 9 or the ace of clubs.
-    return std::any_of(tableau.begin(), tableau.end(), [&](const clPile* pile) {
-        const clCard* top = pile->Top();
-        return pile != home && top && top->Suit() == card->Suit() &&
-               (top->IsAce() || top->GetRank() > card->GetRank());
-    });
+    return IsOutranked(tableau, home, *card);
 }
 
 std::int32_t clAcesUp::ScoreMove(const clMove& move) {
